When a channel is closed while several messages are still queued, those behind the one being written are silently lost, although the channel accepted them before the close. They should reach the service ahead of the close frame, as far as the existing goodbye time allows.

`close()` sets `m_isClosing`, starts the goodbye timer and calls `async_close` at once. The completion handler in `write()` takes the finished message off `m_outbox` and starts the next one only if `m_isClosing` is false. If a caller sends "A", "B" and "C" in a row and then calls `close(4000, "x")` before "A" is written, "B" and "C" are therefore never written. Both were accepted before closing began, and the caller hears nothing of their loss.

I want `async_close` to wait until the outbox is drained. Merely dropping the `m_isClosing` condition from the handler is not enough, because the close would already be under way and would compete with the remaining writes. Instead, `close()` stores the closing step in a member and runs it immediately only if the outbox is empty. Otherwise the write handler runs it after the last message. In the example, the handler writes "B" and "C" and then starts the close with code 4000. With an empty outbox, `close()` still calls `async_close` directly, as it does now.

The goodbye timer still starts in `close()`, before any of this, so draining does not extend the time a closing channel may take. The price is that a slow peer can use up that time on queued messages and never get the close frame. I accept this, since the listener still gets the same reason through `finish(reason)`.

A failed write needs care. Today the messages behind it stay in `m_outbox` with no write under way, so a later `close()` would find a non-empty outbox and wait for a completion that never comes, until the timer fires. Clearing the outbox on failure makes a non-empty outbox mean that a write is outstanding, and a channel that is already closing moves on to its closing step at once. A test should send several messages, close immediately, and check that the peer receives them in order before the close code. A second test should let the peer stop reading and check that `channelClosed` still comes once the goodbye time is over.

@@ -107,8 +107,14 @@
         // Whichever of the 250 ms timer and the close handshake completes first calls finish();
         // the second finds m_isOver set and does nothing.
         m_timer.start(goodbye, bound([reason](WebSocketChannel& self) { self.finish(reason); }));
-        m_stream.async_close(websocket::close_reason(static_cast<websocket::close_code>(code)),
-                             bound([reason](WebSocketChannel& self, const Error&) { self.finish(reason); }));
+        m_sayGoodbye = [this, code, reason] {
+            m_stream.async_close(websocket::close_reason(static_cast<websocket::close_code>(code)),
+                                 bound([reason](WebSocketChannel& self, const Error&) { self.finish(reason); }));
+        };
+        // Text accepted before goes out first, within the same 250 ms; the last write's completion
+        // handler then says goodbye.
+        if (m_outbox.empty())
+            m_sayGoodbye();
     }
 
     void abort(const std::string& reason) override { finish(reason); }
@@ -233,8 +239,14 @@
                                  // the buffer handed to async_write refers to that string.
                                  self.m_outbox.pop_front();
                                  // What made it fail ends the reading too, and tells more.
-                                 if (!failure && !self.m_outbox.empty() && !self.m_isClosing)
+                                 // Nothing more can be written then, so an empty outbox always
+                                 // means that no write is outstanding.
+                                 if (failure)
+                                     self.m_outbox.clear();
+                                 if (!self.m_outbox.empty())
                                      self.write();
+                                 else if (self.m_isClosing)
+                                     self.m_sayGoodbye();
                              }));
     }
 
@@ -322,6 +334,7 @@
     std::string m_text;
     net::dynamic_string_buffer<char, std::char_traits<char>, std::allocator<char>> m_buffer{m_text};
     std::deque<std::string> m_outbox; ///< the first one is being written
+    std::function<void()> m_sayGoodbye; ///< set by close(), called once the outbox is empty
     std::optional<Duration> m_deadline;
     std::optional<Duration> m_pingedAt; ///< what the peer owes a sign of life since
     bool m_isPinging = false;
